The tests of the display's reductions shrink by a whole ratio, 3 or 1, that is the same on both axes, and the expected average can only be computed for such ratios. A real display area rarely divides the picture evenly, so the partial weights at a box's ends go unchecked. Cover a shrink whose ratios are fractional and differ between the axes, for the source and the full result, including a source change at a display tile's edge. After a source change in the existing shrink test, also check that the reduced result is made again correctly.

WorstBoxError is the reference against which both reduced stages are judged. It takes one integer factor and, for each display position, averages the factor x factor block that starts at x * factor and y * factor. That is correct for a picture of 420 x 300 shown at 140 x 100, where the factor is 3, and for the same-size case, where it is 1. It cannot express any other shrink, and it cannot express two axes that shrink by different amounts.

This matters because the scaler behind these stages is documented as averaging each destination position's box with partial weights at both ends. With a factor of 3 every box starts and ends on a sample boundary, so every weight is 1. A mistake in the partial weights, or a mix-up of the two axes' ratios, would probably pass the present checks. A pane sized by the user seldom divides the picture evenly, so the untested path is the ordinary one.

So I want the reference to handle any shrink, and I want its own arithmetic to be beyond doubt. Computing box edges in floating point would work, but then the reference would round in much the same way as the code it judges. Instead I measure in units of 1 / display size of a sample. In those units, sample s spans s * display to (s + 1) * display, and the box of position x spans x * picture to (x + 1) * picture. Every overlap is then a whole number, and the overlaps of one box add up to the picture's size on that axis. BoxShare returns that overlap for one axis.

Take 420 samples shown in 168 positions, a ratio of 2.5, and look at position 1. Its box runs from 420 to 840 in those units. Sample 2 spans 336 to 504 and contributes 84, while samples 3 and 4 contribute 168 each, which adds up to 420. If those samples hold 10, 20 and 30, and do not vary down the picture, the mean is (840 + 3360 + 5040) / 420, which is 22. The present helper has no argument that gives this: a factor of 2 averages samples 2 and 3 and gives 15, and a factor of 3 starts at sample 3 and misses sample 2 altogether.

The existing cases must keep their meaning. At 420 samples over 140 positions, position 0 gets samples 0, 1 and 2 with a share of 140 each, and the loop stops because sample 3 starts at 420, exactly where the box ends. Down the picture the shares are 100 each. The sum is therefore 14000 times the plain sum of nine samples, divided by 126000, which is the same mean as before. At equal sizes one sample gets the whole share, and the division returns it exactly, so the strict comparison with 0.0 still holds.

The helper takes the picture's and the display's sizes instead of the stage's Destination() and a factor. I could read both rectangles from the stage, but then a stage that mapped the wrong area would also shift the reference. With literal sizes in the calls, the expectation comes from the test. Destination() previously limited the comparison, so I now assert that it equals the hub's display rectangle in each of the tests before the stage's pixels are first compared. That also keeps the loop from sampling outside a stage that came out too small.

For the new case I choose 420 x 300 shown at 168 x 240, which is 2.5 samples per display pixel across and 1.25 down. The two ratios differ, so exchanging the axes gives wrong pixels. The display is also wider and taller than 128, so it spans two tiles on each axis, and the boxes are checked across the borders between tiles as well as inside them.

The tolerance needs some thought, because a mean near a half could round either way with float weights. Here the shares across are multiples of 84 and those down are multiples of 60, so the mean is always a multiple of 1/25. It never lands on a half, and the nearest integer is at most 0.48 away. The existing bound of 0.5 + 1e-6 is therefore safe without loosening it. Ratios with longer fractions could produce exact halves and would depend on how the floats fall, which is not what I want to pin down.

I do not state the sub-block counts for the fractional case. The comment on the existing test says the count doubles while the ratio is above it, but whether the ratio is a fraction or is truncated at that point would still have to be checked. The pixel comparison is what this case is about, and it holds for any division into steps.

A fractional ratio also gives the margin around a changed area something to do. The second column of display tiles starts at position 128, which is source column 320, and the second row starts at source row 160. A change over {320, 0, 330, 30} touches no box of the first column by itself, but the pixel's margin reaches column 319, which falls in position 127. So tiles (0, 0) and (1, 0) must both be stale, while the two tiles below keep their steps. The source is then run again and compared once more.

The existing shrink test has a smaller gap in the same area. After the source area is invalidated, it checks that the reduced result's first tile is stale, but then it only runs the source stage again. Nothing shows that the result recovers. I run it as well, check that the first tile's counter reaches StepsPerCell(), and compare the pixels with the full result, which by then has been drawn again where it was stale.

The helper now uses std::min next to std::max, so the file includes the algorithm header itself. Everything else stays within the test: the stages, their grids and the fixture are used as they are, and no existing check is dropped. The reference does more work per pixel than before, since it computes a share for each sample, but at these picture sizes that cost is small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,21 +22,36 @@
 
 using Host::ImageMode;
 
-// The largest difference between the reduced pixmap over bounds and the
-// mean of each factor x factor block of the full one, over the first
-// `planes` planes.
+// How much of a full-size sample lies in the box of a display position, on
+// an axis of `picture` samples shown in `display` positions. The unit is
+// 1 / display of a sample, so that the shares are whole numbers; those of
+// one box add up to `picture`.
+double BoxShare(std::int64_t sample, std::int64_t position, std::int64_t picture,
+                std::int64_t display) {
+  return double(std::min((sample + 1) * display, (position + 1) * picture) -
+                std::max(sample * display, position * picture));
+}
+
+// The largest difference between the reduced pixmap and the mean of each
+// display pixel's box in the full one, over the first `planes` planes. Both
+// images begin at (0, 0); the samples at a box's ends count by their share.
 double WorstBoxError(const Tarsa::CPixmap& full, const Tarsa::CPixmap& reduced,
-                     const Tarsa::CRect& bounds, std::int32_t factor, std::uint32_t planes) {
+                     const Tarsa::CSize& picture, const Tarsa::CSize& display,
+                     std::uint32_t planes) {
+  const double area = double(picture.width) * picture.height;
   double worst = 0.0;
   for (std::uint32_t p = 0; p < planes; ++p) {
-    for (std::int32_t y = bounds.top; y < bounds.bottom; ++y) {
-      for (std::int32_t x = bounds.left; x < bounds.right; ++x) {
+    for (std::int32_t y = 0; y < display.height; ++y) {
+      for (std::int32_t x = 0; x < display.width; ++x) {
         double sum = 0.0;
-        for (std::int32_t dy = 0; dy < factor; ++dy) {
-          for (std::int32_t dx = 0; dx < factor; ++dx)
-            sum += full.Sample(p, x * factor + dx, y * factor + dy);
+        for (std::int32_t sy = y * picture.height / display.height;
+             sy * display.height < (y + 1) * picture.height; ++sy) {
+          const double rowShare = BoxShare(sy, y, picture.height, display.height);
+          for (std::int32_t sx = x * picture.width / display.width;
+               sx * display.width < (x + 1) * picture.width; ++sx)
+            sum += rowShare * BoxShare(sx, x, picture.width, display.width) * full.Sample(p, sx, sy);
         }
-        worst = std::max(worst, std::fabs(sum / (factor * factor) - reduced.Sample(p, x, y)));
+        worst = std::max(worst, std::fabs(sum / area - reduced.Sample(p, x, y)));
       }
     }
   }
@@ -77,13 +93,15 @@
   EXPECT_EQ(source.StepsY(), 4u);
   ASSERT_NE(source.RunAll(true, 0, 0), 0);
   EXPECT_EQ(source.DoneSteps(), source.TotalSteps());
+  ASSERT_EQ(source.Destination(), hub.DisplayRect());
   // The reduction rounds its mean to the nearest sample.
-  EXPECT_LE(WorstBoxError(*hub.Source().Pixels(), *source.Pixels(), source.Destination(), 3, 3),
+  EXPECT_LE(WorstBoxError(*hub.Source().Pixels(), *source.Pixels(), {420, 300}, {140, 100}, 3),
             0.5 + 1e-6);
 
   PResultScaled& result = hub.ResultScaled();
   ASSERT_NE(result.RunAll(true, 0, 0), 0);
-  EXPECT_LE(WorstBoxError(*hub.ResultFull().Pixels(), *result.Pixels(), result.Destination(), 3, 4),
+  ASSERT_EQ(result.Destination(), hub.DisplayRect());
+  EXPECT_LE(WorstBoxError(*hub.ResultFull().Pixels(), *result.Pixels(), {420, 300}, {140, 100}, 4),
             0.5 + 1e-6);
 
   // A changed source area makes again just the display tiles that show it
@@ -96,7 +114,42 @@
   EXPECT_EQ(result.Counter(1, 0), result.StepsPerCell());
   ASSERT_NE(source.RunAll(true, 0, 0), 0);
   EXPECT_EQ(source.Counter(0, 0), source.StepsPerCell());
-  EXPECT_LE(WorstBoxError(*hub.Source().Pixels(), *source.Pixels(), source.Destination(), 3, 3),
+  EXPECT_LE(WorstBoxError(*hub.Source().Pixels(), *source.Pixels(), {420, 300}, {140, 100}, 3),
+            0.5 + 1e-6);
+  ASSERT_NE(result.RunAll(true, 0, 0), 0);
+  EXPECT_EQ(result.Counter(0, 0), result.StepsPerCell());
+  EXPECT_LE(WorstBoxError(*hub.ResultFull().Pixels(), *result.Pixels(), {420, 300}, {140, 100}, 4),
+            0.5 + 1e-6);
+}
+
+// Ratios that are not whole and differ between the axes: 2.5 samples a
+// display pixel across, 1.25 down. A sample that two boxes share counts in
+// each by its part there, in the source and in the solved result alike.
+TEST_F(ScaledStages, PartialSamplesCountByTheirShare) {
+  PImageHub& hub = RunShowing(420, 300, {0, 0, 168, 240});
+
+  PSourceScaled& source = hub.SourceScaled();
+  ASSERT_NE(source.RunAll(true, 0, 0), 0);
+  ASSERT_EQ(source.Destination(), hub.DisplayRect());
+  EXPECT_LE(WorstBoxError(*hub.Source().Pixels(), *source.Pixels(), {420, 300}, {168, 240}, 3),
+            0.5 + 1e-6);
+
+  PResultScaled& result = hub.ResultScaled();
+  ASSERT_NE(result.RunAll(true, 0, 0), 0);
+  ASSERT_EQ(result.Destination(), hub.DisplayRect());
+  EXPECT_LE(WorstBoxError(*hub.ResultFull().Pixels(), *result.Pixels(), {420, 300}, {168, 240}, 4),
+            0.5 + 1e-6);
+
+  // The second column of display tiles begins at source column 320, the
+  // second row at source row 160. A change from column 320 on reaches the
+  // first column too, by the pixel's margin, but not the second row.
+  hub.Source().Invalidate({320, 0, 330, 30});
+  EXPECT_EQ(source.Counter(0, 0), 0u);
+  EXPECT_EQ(source.Counter(1, 0), 0u);
+  EXPECT_EQ(source.Counter(0, 1), source.StepsPerCell());
+  EXPECT_EQ(source.Counter(1, 1), source.StepsPerCell());
+  ASSERT_NE(source.RunAll(true, 0, 0), 0);
+  EXPECT_LE(WorstBoxError(*hub.Source().Pixels(), *source.Pixels(), {420, 300}, {168, 240}, 3),
             0.5 + 1e-6);
 }
 
@@ -106,7 +159,8 @@
   PSourceScaled& source = hub.SourceScaled();
   EXPECT_EQ(source.StepsPerCell(), 1u);
   ASSERT_NE(source.RunAll(true, 0, 0), 0);
-  EXPECT_EQ(WorstBoxError(*hub.Source().Pixels(), *source.Pixels(), source.Destination(), 1, 4),
+  ASSERT_EQ(source.Destination(), hub.DisplayRect());
+  EXPECT_EQ(WorstBoxError(*hub.Source().Pixels(), *source.Pixels(), {200, 150}, {200, 150}, 4),
             0.0);
 }
 
